Replacing the extra bytes of a wave format record can leave the record contradicting itself. More than 65535 extra bytes are accepted, but the stored extra size wraps round, so 65540 bytes are recorded as 4. Passing a view of the record's own extra bytes is undefined behaviour.

Make the stored extra size always match the extra bytes held. Input that is too long should raise `std::length_error` and leave the record as it was, and a record's own extra bytes should be valid input. What parsing accepts and returns must stay the same, because stored records depend on it.

A record's extra size is a 16-bit field at offset 16, and the extra bytes follow the 18-byte header. The two have to agree, because the field is what tells a reader of the stored bytes how many extra bytes to expect. At present `setExtra` maintains that agreement by hand in three steps: it cuts `bytes_` to the header, appends the new bytes, and then writes the length into the field. Each step is reasonable alone, but the sequence has several weak points.

The first is the cast. `static_cast<uint16_t>(extra.size())` drops everything above the low 16 bits without any check. With 65540 extra bytes, `bytes_` grows to 65558 bytes while the field says 4. With exactly 65536 bytes the field says 0, so the record claims to have no extra bytes at all while still holding 64 KiB of them. For a tag other than PCM, the reported size is 18 plus the extra size field, so a saved record would silently lose nearly all of its extra data.

The second is aliasing. `extra()` hands out a view of the record's own storage, so it is natural to write something like `f.setExtra(f.extra().subspan(2))` to drop a two-byte prefix. The present code first resizes `bytes_` to the header, which makes that view refer to elements past the end of the vector. It then asks the vector to insert a range taken from itself, which `std::vector::insert` does not allow. It may happen to work when the capacity is sufficient, but nothing guarantees it.

The third is the order of the steps when an allocation fails. The old extra bytes are already gone when `insert` runs, and the size field is written last. If `insert` throws, the field still holds the previous length, for example 32, while the vector holds just the header.

All three come from changing the live record in stages. I therefore want to build the complete replacement in separate storage, with the size and the bytes written by the same function, and then move it into `bytes_`. A helper in the anonymous namespace, `assemble`, does this. It takes the 16 bytes before the extra size field from one span, writes the length of the other span into the field, and appends that span. The old storage stays alive until the move assignment, so a view into it is still readable while it is being copied.

For input that is too long I choose an exception over clamping. Clamping to 65535 would keep the field and the storage consistent, but it would cut codec data without telling the caller, and a codec header with its tail missing is worse than a failed call. `setExtra` returns void, and its signature has to stay as it is, so a return value cannot report the failure either. `std::length_error` is the standard library's exception for exceeding a maximum length, which is exactly the situation here. The check sits at the top of `assemble`, before anything is allocated, so the record remains unchanged when it fires.

`fromBytes` builds records with extra bytes too, so it belongs in the same rewrite. Today it copies 16 bytes into a default record, asks that record for its tag, decodes the extra size from the input by hand, and then calls `setExtra`. The hand-written decoding repeats the little-endian expression that `u16` already contains, because `u16` can read from `bytes_` but not from an arbitrary span. I move the byte order into two small functions, `loadU16` and `storeU16`, which work on any span. `u16` and `put16` then delegate to them, and parsing can read the tag and the extra size directly from the input.

With that, parsing becomes a question of which extra bytes to keep. It begins with an empty span. If the tag is PCM, the span stays empty. Otherwise the input must hold the 18-byte header and then the declared number of bytes, and the span is set to those bytes. One call to `assemble` produces the result in both cases, so the PCM rule no longer depends on the default record happening to contain a zero extra size.

The results of parsing have to be identical, because stored wave settings are read back through this function. A PCM input of 16 bytes is still accepted. A PCM input of 18 bytes whose extra size field says 5 still gives a record with an extra size of 0, because `assemble` writes the length of the empty span. For tag 2 with an extra size of 32, 50 input bytes are accepted and 49 give `std::nullopt`, before and after. Bytes beyond the declared extra size are ignored in both versions. The new exception cannot come out of `fromBytes`, since a length read from a 16-bit field is at most 65535.

For `setExtra`, normal input behaves as before. Given 12 bytes, the storage ends up 30 bytes long with 12 in the size field under either version. The limit itself is valid: 65535 bytes are stored and the field reads 65535, because the check rejects only sizes greater than `kMaxExtra`. At 65536 the present code stores the bytes and records 0, while the new code throws. An empty span still clears the extra bytes and sets the field to 0.

I deliberately do not make `setExtra` look at the tag. A new record starts out as PCM, and a caller may probably set the extra bytes before it sets the final tag. If the setter discarded the bytes for a PCM record, such a caller would lose them. `assemble` therefore copies whatever tag is there and stores the extra bytes regardless, which is what happens now.

One consequence deserves care: every call to `setExtra` now gives the record new storage, so spans taken from it earlier no longer point to live data afterwards. That is already the rule whenever the vector has to grow, so callers should not be relying on anything else. The cost is one allocation per call, which is insignificant for records of this size that are set up once per stream or file.

The file comment needs to change as well. It promises that `bytes_` holds at least the header, and the stronger promise is now worth stating: the header is followed by exactly as many extra bytes as the field says. `memcpy` is no longer used once parsing goes through `assemble`, so `<cstring>` gives way to `<limits>` and `<stdexcept>`.

Tests should pin down both sides of the limit: 65535 bytes round-trip through `extra()` and `extraSize()`, and 65536 bytes throw `std::length_error` with the previous extra bytes still in place. A further case should pass a record part of its own `extra()` and compare the result with a copy made beforehand. For parsing, I would cover the 49-byte and 50-byte inputs with an extra size of 32, and the PCM input with a non-zero extra size, so that the rewrite is held to the present results.

@@ -1,13 +1,16 @@
 /*
- * Keeps a wave format record as its raw little-endian bytes in bytes_, which always holds at least
- * the 18-byte header. Every getter and setter reads or writes a fixed offset through
- * u16/u32/put16/put32. pcm() builds a record from fields, and fromBytes() parses a stored one.
+ * Keeps a wave format record as its raw little-endian bytes in bytes_: the 18-byte header, followed
+ * by exactly as many extra bytes as the extra size field says. Every getter and setter of a header
+ * field reads or writes a fixed offset through u16/u32/put16/put32. pcm() builds a record from
+ * fields, and fromBytes() parses a stored one. fromBytes() and setExtra() both go through
+ * assemble(), which writes the extra size and the extra bytes together.
  * bytes()/size() expose only the part that counts, which for PCM is just the header.
  */
 #include "platform/WaveFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 
@@ -17,6 +20,37 @@
                  kExtraSize = 16;
 // For PCM, parsing and equality look only at the fields before the extra size.
 constexpr size_t kPcmCompared = 16;
+// The extra size field is 16 bits wide, so a record cannot describe more extra bytes than this.
+constexpr size_t kMaxExtra = std::numeric_limits<uint16_t>::max();
+
+// Little endian: the low byte comes first.
+uint16_t loadU16(std::span<const uint8_t> from, size_t at) {
+    return static_cast<uint16_t>(from[at] | (from[at + 1] << 8));
+}
+
+void storeU16(std::span<uint8_t> to, size_t at, uint16_t v) {
+    to[at] = static_cast<uint8_t>(v);
+    to[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Builds a complete record in new storage. The fields before the extra size are copied from the
+// start of `header`, which must hold at least those 16 bytes. The extra size is always taken from
+// `extra` itself, never from `header`, so the two cannot disagree. Both spans may point into the
+// record that the result is going to replace.
+// Throws std::length_error when `extra` is too long for the extra size field.
+std::vector<uint8_t> assemble(std::span<const uint8_t> header, std::span<const uint8_t> extra) {
+    if (extra.size() > kMaxExtra) {
+        throw std::length_error("WaveFormat: extra bytes do not fit the 16-bit extra size");
+    }
+    const auto fields = header.first(kExtraSize);
+    std::vector<uint8_t> record;
+    record.reserve(WaveFormat::kHeaderSize + extra.size());
+    record.assign(fields.begin(), fields.end());
+    record.resize(WaveFormat::kHeaderSize);
+    storeU16(record, kExtraSize, static_cast<uint16_t>(extra.size()));
+    record.insert(record.end(), extra.begin(), extra.end());
+    return record;
+}
 }  // namespace
 
 WaveFormat::WaveFormat() : bytes_(kHeaderSize, 0) {
@@ -42,23 +76,23 @@
     if (bytes.size() < kPcmCompared) {
         return std::nullopt;
     }
+    // This stays empty for PCM: such a record carries no extra bytes, whatever the field says, and
+    // the field may even be missing from the input.
+    std::span<const uint8_t> extra;
+    if (loadU16(bytes, kTag) != kWaveFormatPcm) {
+        if (bytes.size() < kHeaderSize) {
+            return std::nullopt;
+        }
+        // The extra size is read straight from the input. For example, a value of 32 requires at
+        // least 50 input bytes. Input beyond the declared extra bytes is ignored.
+        const size_t extraSize = loadU16(bytes, kExtraSize);
+        if (bytes.size() < kHeaderSize + extraSize) {
+            return std::nullopt;
+        }
+        extra = bytes.subspan(kHeaderSize, extraSize);
+    }
     WaveFormat f;
-    // Only the first 16 bytes are copied, so a PCM result keeps an extra size of zero from the
-    // default record.
-    std::memcpy(f.bytes_.data(), bytes.data(), kPcmCompared);
-    if (f.tag() == kWaveFormatPcm) {
-        return f;  // a PCM record carries no extra bytes, whatever the field says
-    }
-    if (bytes.size() < kHeaderSize) {
-        return std::nullopt;
-    }
-    // The extra size is read straight from the input. For example, a value of 32 requires at least
-    // 50 input bytes.
-    const size_t extraSize = bytes[kExtraSize] | (bytes[kExtraSize + 1] << 8);
-    if (bytes.size() < kHeaderSize + extraSize) {
-        return std::nullopt;
-    }
-    f.setExtra(bytes.subspan(kHeaderSize, extraSize));
+    f.bytes_ = assemble(bytes, extra);
     return f;
 }
 
@@ -108,10 +142,9 @@
 }
 
 void WaveFormat::setExtra(std::span<const uint8_t> extra) {
-    // Truncating to the header drops any earlier extra bytes before the new ones are appended.
-    bytes_.resize(kHeaderSize);
-    bytes_.insert(bytes_.end(), extra.begin(), extra.end());
-    put16(kExtraSize, static_cast<uint16_t>(extra.size()));
+    // The new record is complete before it replaces the old one. `extra` may therefore be a view of
+    // this record's own bytes, and the record stays as it was if assemble() throws.
+    bytes_ = assemble(bytes_, extra);
 }
 
 size_t WaveFormat::size() const {
@@ -139,8 +172,7 @@
 }
 
 uint16_t WaveFormat::u16(size_t at) const {
-    // Little endian: the low byte comes first.
-    return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    return loadU16(bytes_, at);
 }
 
 uint32_t WaveFormat::u32(size_t at) const {
@@ -148,8 +180,7 @@
 }
 
 void WaveFormat::put16(size_t at, uint16_t v) {
-    bytes_[at] = static_cast<uint8_t>(v);
-    bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
+    storeU16(bytes_, at, v);
 }
 
 void WaveFormat::put32(size_t at, uint32_t v) {
